The `debug attach` tests cover the coordinator's answers and failures mostly with the coordinator named by `--coordinator`. With a stored session, the report is checked for little beyond its scope and no failed request is tried, so a fault limited to signed-in users would go unnoticed. The failure checks are also loose: a policy error may end in any text and still print a report, and a refused connection need not say what failed. Please cover both ways of naming the coordinator, a denial that carries counters, and the error text, and test the missing adapter separately.

The tests for `debug attach` have to follow two ways of finding a coordinator. One is the `--coordinator` flag, where the request carries the tenant, project and user itself. The other is a stored session, where the request is wrapped and the scope comes from the session. A user who has signed in takes the second way, so it deserves the same care as the first. At present the two are far from equal.

The clearest gap is in `Failures`. Its denied run and its unreachable run both pass `--coordinator`, and neither has a session stored in the workspace. The only stored session in that test belongs to the missing-adapter run, which ends before any request. So no line there says what a signed-in user sees when the coordinator refuses or is down.

The checks on those two runs are also weaker than they look. The denied run compares the exit status with 23 and the start of `err` with a prefix that stops at the quoted error, and it does not look at `out`. The unreachable run compares the exit status with 25 and requires an empty `out`, but it never reads `err`. Each run misses what the other one checks.

Take a client that prints `Error (policy, exit 23): coordinator error (policy, exit 23): ` followed by an empty tail, and also leaves half a report on standard output. The present lines accept it, because `rfind` with position 0 still returns 0 and nobody asks about `out`. With the expected text running on to `{"message":"debug attach denied by policy","type":"error"}` and a newline, and `out` required to be empty, the same client fails twice.

I take the exact form of that line from what the program already promises elsewhere. `expect_request_failures` in the workspace header expects an error reply to be quoted as compact JSON after the category, and a refused connection to read `failed to connect to coordinator`, then the endpoint, then a colon. `debug attach` already shows the same outer and inner categories, so it probably goes through the same formatting. I should still check that when the tests run.

Calling `expect_request_failures` directly is tempting, but it does not fit here. It runs the client without extra environment, and `Workspace::options` then unsets `BRINDLEMOOR_DAP_BIN`. Whether `debug attach` gets as far as a request would depend on an adapter lying beside the built client. It also stores a session for a different coordinator, so it does not exercise a session that names the failing one. A small table in this test keeps `kAdapter` in the environment and stores the matching session.

The table holds three failures: the policy error with exit 23, a tenant mismatch with exit 21, and a refused connection with exit 25. I add the mismatch because `kMismatchMessage` already exists for it. With only one error reply, a client that labelled each error reply as policy would pass. Two replies with different categories show that the message decides. For the refused port I keep a prefix, since the text after the colon probably comes from the system and I do not want to pin it.

Each failure runs twice in a fresh `Workspace`, once with the flag and once with a session stored for the same endpoint and no flag. The expected status and text are the same both times, because the way the coordinator was named should not change how its failure reads. The trace joins the failure's name and the way it was reached, so a broken run can be told apart at once. Reusing one workspace would be a mistake, as a session left behind could affect a later flag run.

The answer table needs the same treatment. Its loop already creates a coordinator for each case, and `ScriptedCoordinator` keeps its last action for later frames of the same operation. A second run against the same endpoint therefore gets the same reply without more scripting. Its request is the second frame, so `frames().at(1)` is the one to look at, while the existing check on `frames().at(0)` keeps its meaning.

For that second run I compare only the members that depend on the reply: the authorization, the `authorized` flag, the audit event and the two byte counters. Comparing the whole report would also tie every answer case to the session's scope, which the stored-session test already checks. A small helper picks these members out and skips one that is absent. The comparison then reports a missing member as a difference, where a const `operator[]` on an absent key would be undefined behaviour.

The inner request of the second run should be the type and `vp-current`, since no `--process` is given. The flag form sends that same default, so I expect the wrapped form to send it too. The existing stored-session test passes `vp-9`, which leaves the default untried with a session.

One answer is missing from the table as well. The `denied` case replies with an authorization and no counters or audit event, and the case before it, with 128 and 64, is an allowed one. A client that dropped the counters on a denial would go unnoticed. For a denial with audit event `a-2`, 32 charged bytes and 4096 used bytes, I expect `authorized` to be false and the other values copied unchanged. A client that reported 0 and 0 there passes today and would fail with the new case. The copying is probably independent of the verdict, since a denial counts as an answer.

The stored-session test checks the report's tenant, project, user and `authorized`, and then moves on to the frame. The report should also name process `vp-9`, the session's coordinator and one session request. Otherwise the client could send the right request and describe a different one. These are three short checks beside the existing ones. I leave the rest of the report alone, because I would only be guessing whether a session adds members of its own.

Finally, the missing-adapter run gets a test of its own. It shares a coordinator and a workspace with the denied run today, which is why it has to count frames before and after. With a coordinator of its own that count starts at zero, and the run no longer depends on requests made earlier. I keep its checks as they are, including the exact error line. The file also uses `std::map` for `kAdapter`, so I include `<map>` directly, where today it would have to come in through another header.

@@ -2,6 +2,7 @@
 // the coordinator's answer copied into the online report.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 // Every run gets this path through the environment, and the expected reports name the same path
 // under "dap"; the reports succeed whether or not anything exists there.
 const std::map<std::string, std::string> kAdapter{{"BRINDLEMOOR_DAP_BIN", "/opt/dap/brindlemoor-debug-dap"}};
+
+// The members of an online report that depend on the coordinator's reply. One that the report
+// lacks is left out, so that a comparison shows it as a difference.
+Json answer_members(const Json& report) {
+    Json members = Json::object();
+    for (const char* name : {"audit_event", "authorization", "authorized", "charged_debug_read_bytes",
+                             "used_debug_read_bytes"}) {
+        if (report.count(name)) members[name] = report.at(name);
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -78,7 +90,18 @@
          {{"id", "a-1"}},
          128,
          64},
-        // A denial is an answer, not a failure.
+        // A denial is an answer, not a failure, and what comes with it is copied as well.
+        {"denied with counters",
+         {{"type", "debug_attach"},
+          {"authorization", {{"allowed", false}, {"reason", "policy"}}},
+          {"audit_event", {{"id", "a-2"}}},
+          {"charged_debug_read_bytes", 32},
+          {"used_debug_read_bytes", 4096}},
+         {{"allowed", false}, {"reason", "policy"}},
+         false,
+         {{"id", "a-2"}},
+         32,
+         4096},
         {"denied",
          {{"type", "whatever"}, {"authorization", {{"allowed", false}, {"reason", "policy"}}}},
          {{"allowed", false}, {"reason", "policy"}},
@@ -120,6 +143,19 @@
                                                                       {"tenant", "tenant"},
                                                                       {"project", "project"},
                                                                       {"actor_user", "user"}}));
+
+        // The same question through a stored session. The scripted reply stays for this second
+        // frame, and the report takes the same members from it.
+        Workspace signed_in;
+        signed_in.session(e2e::human_session(endpoint));
+        const Json stored = signed_in.report({"debug", "attach", "--json"}, kAdapter);
+        EXPECT_EQ(answer_members(stored), (Json{{"audit_event", c.audit_event},
+                                                {"authorization", c.authorization},
+                                                {"authorized", c.authorized},
+                                                {"charged_debug_read_bytes", c.charged},
+                                                {"used_debug_read_bytes", c.used}}));
+        EXPECT_EQ(coordinator.frames().at(1).json()["payload"]["request"],
+                  (Json{{"type", "debug_attach"}, {"process", "vp-current"}}));
     }
 }
 
@@ -136,6 +172,9 @@
     EXPECT_EQ(report["project"], "rocket");
     EXPECT_EQ(report["user"], "ada");
     EXPECT_EQ(report["authorized"], true);
+    EXPECT_EQ(report["process"], "vp-9");
+    EXPECT_EQ(report["coordinator"], coordinator.tcp_endpoint());
+    EXPECT_EQ(report["coordinator_session_requests"], 1);
     // With a session, the request is wrapped in an "authenticated" frame carrying the session
     // secret. The inner request holds only the type and the --process value, since the scope comes
     // from the session.
@@ -146,22 +185,53 @@
 }
 
 TEST(DebugAttach, Failures) {
+    // The message of the coordinator's error decides the category and the exit status. Both appear
+    // in the outer error line and in the quoted coordinator error.
+    ScriptedCoordinator denying;
+    denying.script("debug_attach", Action::error("debug attach denied by policy"));
+    ScriptedCoordinator mismatching;
+    mismatching.script("debug_attach", Action::error(e2e::kMismatchMessage));
+    const testkit::RefusingPort refusing;
+
+    struct Case {
+        std::string name;
+        std::string coordinator;
+        int status;
+        std::string err_prefix;
+    };
+    const std::vector<Case> cases = {
+        {"policy", denying.tcp_endpoint(), 23,
+         "Error (policy, exit 23): coordinator error (policy, exit 23): "
+         "{\"message\":\"debug attach denied by policy\",\"type\":\"error\"}\n"},
+        {"tenant mismatch", mismatching.tcp_endpoint(), 21,
+         "Error (authorization, exit 21): coordinator error (authorization, exit 21): "
+         "{\"message\":\"tenant mismatch for actor\",\"type\":\"error\"}\n"},
+        {"refused connection", refusing.endpoint(), 25,
+         "Error (connectivity, exit 25): failed to connect to coordinator " + refusing.endpoint() + ": "},
+    };
+    for (const auto& c : cases) {
+        // A failure reads the same whether the flag or the stored session names the coordinator.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(c.name + (stored ? ", stored session" : ", --coordinator"));
+            Workspace ws;
+            std::vector<std::string> args{"debug", "attach"};
+            if (stored) {
+                ws.session(e2e::human_session(c.coordinator));
+            } else {
+                args.push_back("--coordinator");
+                args.push_back(c.coordinator);
+            }
+            const auto result = ws.run(args, kAdapter);
+            EXPECT_EQ(result.exit_code, c.status);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err.rfind(c.err_prefix, 0), 0u) << result.err;
+        }
+    }
+}
+
+TEST(DebugAttach, MissingAdapterStopsBeforeAnyRequest) {
     ScriptedCoordinator coordinator;
-    // The coordinator's error comes back as a policy failure: the category and exit 23 appear both
-    // in the outer error line and in the quoted coordinator error.
-    coordinator.script("debug_attach", Action::error("debug attach denied by policy"));
-    const testkit::RefusingPort refusing;
-
     Workspace ws;
-    const auto denied = ws.run({"debug", "attach", "--coordinator", coordinator.tcp_endpoint()}, kAdapter);
-    EXPECT_EQ(denied.exit_code, 23);
-    EXPECT_EQ(denied.err.rfind("Error (policy, exit 23): coordinator error (policy, exit 23): ", 0), 0u) << denied.err;
-
-    // A port that refuses connections ends with exit 25 and prints no report.
-    const auto unreachable = ws.run({"debug", "attach", "--coordinator", refusing.endpoint()}, kAdapter);
-    EXPECT_EQ(unreachable.exit_code, 25);
-    EXPECT_EQ(unreachable.out, "");
-
     // Without an adapter nothing is asked, even of a known coordinator: a client copy with no
     // adapter beside it and no BRINDLEMOOR_DAP_BIN.
     const auto bin = ws.path() / "bin";
